The rule that characters, row counts and column counts are read as 32-bit unsigned integers is spelled out separately for each of them. State it in one place, so that the three readings cannot drift apart. Conversion results and vector lengths must stay the same.

toChar and elementCount both depend on the same documented rule: a double is truncated and clamped to the 32-bit unsigned range before anything else happens to it. Today that rule exists only as the template argument in saturated<std::uint32_t>, written once in toChar and twice in elementCount. The one remark about negative values clamping to 0 sits in toChar, although it applies equally to rows and columns. Someone who changes the type in one of these expressions gets no hint that the other two are meant to agree.

I want a small named conversion, toUnsigned, that wraps saturated<std::uint32_t> and carries the explanation of the range. toChar then only has to describe its own step, which is keeping the low 8 bits. In elementCount I give the two converted factors names, so the return statement shows just the product and the cast to int. Reusing a conversion to int for the factors would be wrong: 3e9 rows would clamp to 2147483647, and a signed product can overflow with undefined behaviour, whereas the unsigned product wraps as the comment above the function promises.

The results do not move. For a character value of 300.7, the present expression gives 300 and then 44, and toUnsigned followed by the same mask gives 300 and then 44. For 3 rows by 4 columns, both forms return 12. For 65536 by 65536, both multiply two std::uint32_t values, wrap to 0 and return 0. A negative row count becomes 0 before the multiplication in either form, so the length is 0 as well.

No caller has to change, because the new function stays internal to this file. The unit tests already call kvParam_getChar and the functions that create vectors, and those checks should pass as they are. What they should pin down is a negative character, a character above 255, and a rows-by-columns product that wraps; I still have to check that each of these has a case.

@@ -48,9 +48,15 @@
     return value;
 }
 
+/** How characters, rows and columns are read: all as 32-bit unsigned integers. */
+std::uint32_t toUnsigned(double value) {
+    // Never negative: -2.9 gives 0, 300.7 gives 300 and 1e12 gives 4294967295.
+    return saturated<std::uint32_t>(value);
+}
+
 char toChar(double value) {
-    // Negative values clamp to 0 and larger ones keep their low 8 bits: 300.7 gives 300, then 44.
-    return static_cast<char>(saturated<std::uint32_t>(value) & 0xFFU);
+    // Keeps the low 8 bits: 300.7 gives 300, then 44.
+    return static_cast<char>(toUnsigned(value) & 0xFFU);
 }
 
 const double* parameterAt(const KvBlockDescriptor* block, int i) {
@@ -65,8 +71,9 @@
 /** Multiplied unsigned, where an overflow wraps round as callers expect of the signed product. */
 int elementCount(const double* parameter) {
     // E.g. 3 rows by 4 columns give 12, while 65536 by 65536 wraps to 0.
-    return static_cast<int>(saturated<std::uint32_t>(parameter[kRows]) *
-                            saturated<std::uint32_t>(parameter[kColumns]));
+    const std::uint32_t rows = toUnsigned(parameter[kRows]);
+    const std::uint32_t columns = toUnsigned(parameter[kColumns]);
+    return static_cast<int>(rows * columns);
 }
 
 /** Tells an array that there is no room for from other failures to allocate. */
